Runs of the same course usually need much the same materials, but the course schedule material screen only lets a user build each run's selection by moving materials by hand. Let the user pick another run of the loaded course and bring its materials into the selection of the run on screen. Materials already selected must stay, and the result must remain an unsaved selection that can be adjusted before Update. If the other run has no materials, say so. The choice must offer only the other runs of the loaded course, and be unavailable when there are none.

The screen works on one run at a time. A course is loaded, its start dates fill cboDateStart, and each choice of a date reads the run's available and selected lists through LoadLists. The date box is the only control placed with addKeyControl, and nothing connects one run of the course with another. A user who sets up a second run with the same materials has to remember the first run's selection and repeat it in the movers.

Everything needed to help is already at hand. The date box holds the start dates of the course, and sp_kv_SelGrpMaterialCourse answers the selected list of whichever run it is given. What stands in the way is that listStatement always sends cboDateStart->currentText(), so it can only ask about the run on screen. I move that call into a small file-local function, RunList, that takes the start date as an argument. listStatement passes the shown date as before, and the copy passes the other run's date, so both reads stay the same procedure with the same argument order.

For the controls I add a row below the date: a combo box with the other start dates and a Copy button beside it. The alternative that the file itself suggests is to act on the choice, as cboDateStart does with OnChooseCall. I decide against that because the copy adds to the selection. Someone stepping through three dates with the arrow keys would collect the materials of all three runs, whereas a button makes the copy one deliberate act.

The copy changes the two lists on the screen and nothing else. It does not write to the database, and it does not go through picture(). That second point matters, because the picture holds what was read for the run on screen, and a save compares it with what is stored. Noting the other run's rows there would make the save check the wrong thing. A plain ExecSQL followed by FillList into a local QListWidget keeps the two reads apart.

I match materials by code and not by the whole item text. The base class documents each item as carrying its code in the last 10 characters, and CodeRight cuts exactly that. Each item in lstLeft whose code is among the other run's codes moves to the end of lstRight. The move works on the left list only, so a material that is already selected is not found there and cannot appear twice.

As an example, take a course with runs on 01/03/2024 and 01/06/2024. The March run has M001, M002 and M003 selected. The June run is on screen with M002 selected and with M001, M003 and M004 available. Today the user has to find M001 and M003 in the left list and move them by hand. With the new row the other-run box offers 01/03/2024, and Copy leaves M002, M001, M003 on the right and M004 on the left. Pressing Copy again changes nothing, because M001 and M003 are no longer on the left.

A material of the other run that is in neither list of the shown run, perhaps because it has been withdrawn, is passed over. I think that is right: the left list is what the database offers for this run, and the copy should not bring in anything that the user could not move by hand.

If the other run answers no selected materials, a silent button would look broken. In that case I call Refuse with MsgNotFound and the row's caption, which puts the focus on the box. The same message covers a run that another workstation has deleted in the meantime, since its list presumably comes back empty too. I reuse an existing message id because a new one would need a text in the database. For the same reason the row keeps its design captions and gets no label number.

The offered dates must never belong to another course or to a run that is gone, so the row has to follow the existing state in three places. The date handler offers the other runs when listsLoaded_ is true and offers none otherwise, which covers both a vanished run and a failed read. loadKey empties the row at the start, because a course without runs never fires the handler and would otherwise keep the previous course's dates. clearKey empties it together with cboDateStart.

With a course that has a single run, say 01/03/2024, OtherRuns answers an empty list, and both the box and the button are disabled. With two or more runs the first of the others is preselected, so Copy always has a date to send and needs no test for a blank box. Choosing a different date on the screen fills the row again without that date.

The class declaration stays as it is, so the two new controls are not members. OfferRuns finds them by object name, cboCopyFrom and cmdCopyFrom, in the same naming style as the other controls. They are created before the date handler is connected and before any course can be loaded, so the lookup always has something to find.

The read can meet a lost connection. The query layer asks an action that saves nothing to name itself with ActionWatch, so I do that here, and the user is told to press Copy again instead of hearing about a save. When ExecSQL fails it has already dealt with the message, and the handler returns with both lists untouched.

A test should load a course with at least two runs, copy from the other one and check both lists, then check that the stored links change only after Update. It should also pin down that a second Copy adds nothing, that a run without materials is refused with both lists unchanged, and that the row is empty and disabled for a single run, for a course without runs and after a reset. One thing still has to be checked by eye: whether the base class widens the right list for long items that arrive without going through its movers.

@@ -4,7 +4,8 @@
  * a course fills its start dates, and choosing a date loads the run's available and selected
  * materials. The list read, the writes and the turn key all take the organisation, the loaded
  * course and the shown start date, so Update needs a date. A run that is no longer listed clears
- * both lists and disables Update.
+ * both lists and disables Update. The Copy From row offers the course's other runs: Copy adds the
+ * materials of the one picked to the selection on the screen, and Update stores them.
  */
 #include "costs/frmGrpMaterialCourse.h"
 
@@ -15,8 +16,58 @@
 #include "costs/runlookup.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// A list item ends with its material code in this many characters.
+constexpr int MaterialCodeLength = 10;
+
+// The read of one list of the run of a course that starts on `start`.
+Statement RunList(const QString& org, const QString& course, const QString& start, const QString& mode)
+{
+    return Proc(QStringLiteral("sp_kv_SelGrpMaterialCourse"), {org, course, start, mode});
+}
+
+// The start dates in the box except the chosen one.
+QStringList OtherRuns(const QComboBox* cboDateStart)
+{
+    QStringList starts;
+    for (int i = 0; i < cboDateStart->count(); ++i) {
+        if (i != cboDateStart->currentIndex())
+            starts.append(cboDateStart->itemText(i));
+    }
+    return starts;
+}
+
+// Fills the Copy From row of the screen; without runs to offer the row is disabled.
+void OfferRuns(const QWidget* screen, const QStringList& starts)
+{
+    auto* cboCopyFrom = screen->findChild<QComboBox*>(QStringLiteral("cboCopyFrom"));
+    cboCopyFrom->clear();
+    cboCopyFrom->addItems(starts);
+    cboCopyFrom->setEnabled(!starts.isEmpty());
+    screen->findChild<QPushButton*>(QStringLiteral("cmdCopyFrom"))->setEnabled(!starts.isEmpty());
+}
+
+// Moves the items of `from` whose codes are among those of `wanted` to the end of `to`.
+void MoveByCode(const QListWidget& wanted, QListWidget* from, QListWidget* to)
+{
+    QSet<QString> codes;
+    for (int row = 0; row < wanted.count(); ++row)
+        codes.insert(CodeRight(wanted.item(row)->text(), MaterialCodeLength));
+    for (int row = 0; row < from->count();) {
+        if (codes.contains(CodeRight(from->item(row)->text(), MaterialCodeLength)))
+            to->addItem(from->takeItem(row));
+        else
+            ++row;
+    }
+}
+
+} // namespace
 
 frmGrpMaterialCourse::frmGrpMaterialCourse(QWidget* parent)
     : AssignScreen({.screenName = QStringLiteral("frmGrpMaterialCourse"),
@@ -45,11 +96,41 @@
     cboDateStart = new QComboBox(this);
     cboDateStart->setObjectName(QStringLiteral("cboDateStart"));
     addKeyControl(lblDateStart, cboDateStart);
+
+    auto* lblCopyFrom = new QLabel(QStringLiteral("Copy From"), this);
+    lblCopyFrom->setObjectName(QStringLiteral("lblCopyFrom"));
+    lblCopyFrom->setFrameShape(QFrame::Panel);
+    lblCopyFrom->setFrameShadow(QFrame::Sunken);
+    auto* copyRow = new QWidget(this);
+    auto* cboCopyFrom = new QComboBox(copyRow);
+    cboCopyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    auto* cmdCopyFrom = new QPushButton(QStringLiteral("Copy"), copyRow);
+    cmdCopyFrom->setObjectName(QStringLiteral("cmdCopyFrom"));
+    auto* copyLayout = new QHBoxLayout(copyRow);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(cboCopyFrom, 1);
+    copyLayout->addWidget(cmdCopyFrom);
+    addKeyControl(lblCopyFrom, copyRow);
+    // A button and not the choice itself, because every copy adds to the selection.
+    connect(cmdCopyFrom, &QPushButton::clicked, this, [this, lblCopyFrom, cboCopyFrom] {
+        const ActionWatch watch(QStringLiteral("copying the materials of another run"), QStringLiteral("press Copy again"));
+        // Read outside picture(), which keeps what was loaded of the run on the screen.
+        if (!ExecSQL(RunList(OrganisationCode(), loadedKey(), cboCopyFrom->currentText(), screenSetup().selectedMode)))
+            return;
+        QListWidget materials;
+        FillList(&materials);
+        if (materials.count() == 0)
+            Refuse(cboCopyFrom, MsgNotFound, lblCopyFrom->text());
+        else
+            MoveByCode(materials, lstLeft, lstRight);
+    });
+
     // This handler also fires on the first choice that LoadCourseRuns makes while filling the box,
     // which is how loading a course ends with that run's lists shown.
     OnChooseCall(cboDateStart, this, [this] {
         // A run found gone leaves its list read again and no lists to save.
         listsLoaded_ = ChoiceStillListed(cboDateStart) && LoadLists();
+        OfferRuns(this, listsLoaded_ ? OtherRuns(cboDateStart) : QStringList());
         if (!listsLoaded_) {
             // The picture, both lists and Update are cleared together, so nothing from a run that
             // is gone can be written.
@@ -77,6 +158,7 @@
     // Reset first because choosing the first run inside LoadCourseRuns sets the flag again; if
     // there are no runs it stays false.
     listsLoaded_ = false;
+    OfferRuns(this, {});
     lstLeft->clear();
     lstRight->clear();
     // After an id search the description box gets the course's text, and after a description
@@ -91,7 +173,7 @@
 {
     // The mode picks the list: in the tests, A gives the materials not on the run and S the ones
     // on it.
-    return Proc(QStringLiteral("sp_kv_SelGrpMaterialCourse"), {OrganisationCode(), loadedKey(), cboDateStart->currentText(), mode});
+    return RunList(OrganisationCode(), loadedKey(), cboDateStart->currentText(), mode);
 }
 
 Statement frmGrpMaterialCourse::writeStatement(const QString& code, int, const QString& mode) const
@@ -120,4 +202,5 @@
     // course.
     listsLoaded_ = false;
     cboDateStart->clear();
-}
+    OfferRuns(this, {});
+}
